The classifier benchmarks are meant to set each classifier against its straightforward version in one run, but many results have no baseline. The background colour and the primary Tessel colour have none, libOsset has none at detail 0, and the baselines that exist run at 180 pixels only. A speedup therefore cannot be read at 60 pixels or for those colours.

Every classifier benchmark should run at 60 and 180 pixels, for libOsset at each of its three detail levels, with a straightforward result for the same arguments. Existing benchmark names must stay. A longer full run is acceptable, but the comments should say which part is slowest.

The opening comment promises the cost of the three classifiers, each against its straightforward version, measured in the same run. The registrations keep that promise only in part. The comment above the `BM_LibMerrowBackground` registration says outright that the background colour has no counterpart, and the one above `BM_TesselSecondaryStraightforward` says that only the secondary Tessel colour has one. The baselines that do exist are registered at 180 pixels alone.

The cause is that each baseline was registered with its own, smaller choice of arguments. `BM_LibMerrowPrimary` runs at 60 and 180 pixels, while `BM_LibMerrowPrimaryStraightforward` runs at 180. `BM_LibOsset` covers `{180, 0}`, `{180, 1}`, `{60, 2}` and `{180, 2}`, while its baseline covers only `{180, 1}` and `{180, 2}`. So a reader who wants the gain at 60 pixels, or at detail 0, finds the fast time with nothing to divide it into.

A filter makes the gap concrete. With `--benchmark_filter='BM_LibOsset.*/180/0'`, the present registrations select a single benchmark, `BM_LibOsset/180/0`. With the new ones the same filter also selects `BM_LibOssetStraightforward/180/0`. For `LibMerrowBackground`, the present code gives one result, at 180, whereas the new code gives four: the fast version and its baseline, each at 60 and at 180.

I settle on one rule: a benchmark and its counterpart take the same arguments, and the icon sizes are always 60 and 180. That rule is short enough to state in the opening comment, and it tells whoever adds a fourth classifier what to register. The alternative of correcting the comment to admit the gaps would be cheaper, but a fast time without its baseline does not answer the question these benchmarks exist for.

No new reference code is needed, because the `reference` functions already cover the missing cases. `reference::merrowColour` takes the calculation as its second argument, and calculation 0 is the average that gives the background colour. It returns before it uses the dimension, the flexibility or the range, so I pass zeros for those and say in a comment that they are unused. `reference::tesselColour` takes an index into the kept colours, so the primary colour is index 0, just as the secondary colour is already measured with index 2.

The background pair deserves a word of warning. `libMerrow::backgroundColor` is documented as costing one scaled draw into a single pixel, and the reference makes the same kind of draw, so the two times should lie close together. That is still worth measuring, since it shows that this colour has little to gain, but a reader who expects a large factor could take it for a broken benchmark. I therefore put the expectation in the comment above the new function.

For `BM_LibOsset`, I fill in the grid rather than only adding baselines for the four pairs it has now. Detail 0 and detail 1 are measured at 180 pixels alone today, which leaves no way to see whether icon size matters at those levels. Adding `{60, 0}` and `{60, 1}` gives six pairs, and the comment above them becomes simpler, because it no longer has to explain which combination is the exception.

The baseline for `libOsset` has to stay in two registrations. `Iterations(4)` applies to every argument pair of the registration it is called on, and four iterations would be far too few for details 0 and 1, where one call is short. So those levels go together in microseconds with the library choosing the iteration count, and both level 2 pairs go together with `Iterations(4)` in milliseconds. Level 2 is thus the one place where the two sides of a comparison use different units, and the opening comment says so.

The fixed count also limits how exact the level 2 ratio can be. `eachIcon` starts at the first icon and moves on by one per iteration, so four iterations reach at most the first four icons, while the fast version goes round the set as often as the library asks. This already holds for `{180, 2}`, and it will hold for `{60, 2}` as well. Raising the count would cost too much at seconds an icon, so I keep it at four and note in the comment that the ratio is rough.

The price is a longer run. With the ten repetitions in the documented command, the level 2 baseline goes from 40 timed calls to 80, and by the existing comment each takes seconds. I accept that, because without `{60, 2}` the existing fast result at 60 pixels would remain without a baseline. To soften it, the opening comment names this as the slowest part and points out that the filter `'Merrow|Tessel'` leaves Osset out.

I considered putting the argument lists into a shared function passed to `Apply`, so that a pair could not drift apart again. With only two sizes, though, `->Arg(60)->Arg(180)` is as short as any helper call, and the level 2 split means the Osset baseline could not use the same helper as `BM_LibOsset` anyway. Explicit chains also match the registrations around them and keep every benchmark's arguments readable where it is registered. The stated rule, plus comments that name the counterpart, seems enough.

The existing names are kept: `BM_LibMerrowPrimaryStraightforward/180`, `BM_LibOsset/180/2` and the rest are still produced with the same arguments and units, so a comparison with earlier saved results still lines up. There is no assertion to write here, since whether the reference and the fast version agree is a matter for the tests. What I would check is the output of `--benchmark_list_tests`: each fast name should appear with a `Straightforward` name carrying the same arguments, apart from the iteration suffix that the level 2 baselines have. A short run at 60 pixels should then confirm that the new baselines execute.

@@ -1,5 +1,8 @@
 // The three classifiers' cost per icon on real icon artwork (decoding excluded), each against its
-// straightforward version (text keys in a table of counts), measured in the same run.
+// straightforward version (a table of counts, except for the background colour), measured in the
+// same run. BM_X and BM_XStraightforward are registered with the same arguments, at 60 and 180
+// pixels, so every time has its baseline. Mind the units: the baseline of Osset at detail 2 is in
+// milliseconds. It is also the slowest part of the run; the filter 'Merrow|Tessel' leaves Osset out.
 // Run: build/release/bin/colors_bench --benchmark_filter='Merrow|Tessel|Osset'
 //        --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,8 +24,17 @@
     benchmark::DoNotOptimize(libMerrow::backgroundColor(image));
   });
 }
-// Background colour is measured only at 180 pixels and has no straightforward counterpart here.
-BENCHMARK(BM_LibMerrowBackground)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibMerrowBackground)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The straightforward counterpart of BM_LibMerrowBackground. Both make one scaled draw into a
+// single pixel, so their times should lie close together.
+void BM_LibMerrowBackgroundStraightforward(benchmark::State& state) {
+  eachIcon(state, [](const UIImage* image) {
+    // Calculation 0 is the average; it leaves dimension, flexibility and range unused.
+    benchmark::DoNotOptimize(reference::merrowColour(image, 0, 0, 0, 0));
+  });
+}
+BENCHMARK(BM_LibMerrowBackgroundStraightforward)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_LibMerrowPrimary(benchmark::State& state) {
   eachIcon(state,
@@ -31,14 +43,14 @@
 // Registered at 60 and 180 pixels to show how cost grows with icon size.
 BENCHMARK(BM_LibMerrowPrimary)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
-// The straightforward counterpart of BM_LibMerrowPrimary, run at 180 pixels only so the two can be
-// compared in one run.
+// The straightforward counterpart of BM_LibMerrowPrimary, run at the same sizes so the two can be
+// compared at each of them in one run.
 void BM_LibMerrowPrimaryStraightforward(benchmark::State& state) {
   eachIcon(state, [](const UIImage* image) {
     benchmark::DoNotOptimize(reference::merrowColour(image, 1, 4, 1, 100));
   });
 }
-BENCHMARK(BM_LibMerrowPrimaryStraightforward)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibMerrowPrimaryStraightforward)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_LibMerrowSecondary(benchmark::State& state) {
   eachIcon(state, [](const UIImage* image) {
@@ -54,7 +66,7 @@
     benchmark::DoNotOptimize(reference::merrowColour(image, 2, 9, 3, 90));
   });
 }
-BENCHMARK(BM_LibMerrowSecondaryStraightforward)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibMerrowSecondaryStraightforward)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_TesselPrimary(benchmark::State& state) {
   eachIcon(state,
@@ -69,13 +81,21 @@
 }
 BENCHMARK(BM_TesselSecondary)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
-// Only the secondary Tessel colour has a straightforward counterpart here.
+// The straightforward counterparts of the two Tessel colours. The reference takes the index of the
+// kept colour: 0 is the primary colour, 2 the secondary.
+void BM_TesselPrimaryStraightforward(benchmark::State& state) {
+  eachIcon(state, [](const UIImage* image) {
+    benchmark::DoNotOptimize(reference::tesselColour(image, 0));
+  });
+}
+BENCHMARK(BM_TesselPrimaryStraightforward)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 void BM_TesselSecondaryStraightforward(benchmark::State& state) {
   eachIcon(state, [](const UIImage* image) {
     benchmark::DoNotOptimize(reference::tesselColour(image, 2));
   });
 }
-BENCHMARK(BM_TesselSecondaryStraightforward)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TesselSecondaryStraightforward)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 // range(1) is the detail level.
 void BM_LibOsset(benchmark::State& state) {
@@ -86,9 +106,11 @@
     benchmark::DoNotOptimize(osset.mainColoursInImage(image, detail));
   });
 }
-// Each pair is {icon size, detail}: three detail levels at 180 pixels, and level 2 again at 60.
+// Each pair is {icon size, detail}: the three detail levels, each at 60 and 180 pixels.
 BENCHMARK(BM_LibOsset)
+    ->Args({60, 0})
     ->Args({180, 0})
+    ->Args({60, 1})
     ->Args({180, 1})
     ->Args({60, 2})
     ->Args({180, 2})
@@ -101,10 +123,20 @@
     benchmark::DoNotOptimize(reference::mainColours(image, detail));
   });
 }
-// Only detail levels 1 and 2 are measured against the straightforward version; level 2 is
-// registered separately with a fixed iteration count.
-BENCHMARK(BM_LibOssetStraightforward)->Args({180, 1})->Unit(benchmark::kMicrosecond);
-// Seconds an icon: a few suffice.
-BENCHMARK(BM_LibOssetStraightforward)->Args({180, 2})->Iterations(4)->Unit(benchmark::kMillisecond);
+// The same pairs as BM_LibOsset; level 2 is registered separately with a fixed iteration count,
+// which would be too low for the other levels.
+BENCHMARK(BM_LibOssetStraightforward)
+    ->Args({60, 0})
+    ->Args({180, 0})
+    ->Args({60, 1})
+    ->Args({180, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Seconds an icon: a few suffice. Four iterations reach only the first four icons of the set, while
+// BM_LibOsset goes round all of them, so take the ratio at level 2 as a rough one.
+BENCHMARK(BM_LibOssetStraightforward)
+    ->Args({60, 2})
+    ->Args({180, 2})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
